In the style prompt, the new-class field refuses only a blank name. A name with a blank inside, a leading digit or stray punctuation goes on to the wizard and comes back as a selector that does not match the class the user meant. Refuse class names that are not a single plain CSS name, with a message saying what is wrong, before the wizard opens. Accept a name typed with its leading dot or with blanks around it. While the user types or switches options, show the resulting selector, or the reason there is none. Tags are accepted as today.

The weak spot is `btnOkClick`. It takes the text of `txtClass` or `cboTags`, refuses it when `name.trimmed().isEmpty()`, and otherwise runs `ExecuteCSSWizard`. The comment beside that test says a lone "." would put invalid CSS into the page, so the aim is already a usable selector. The test just covers only the most obvious way to miss it.

`StyleRuleSelector` is documented as "." and the class name, or the tag in lower case. Nothing in that description says it repairs the name, so whatever passes the blank test ends up after the dot. The present comment also says the name is passed on untrimmed, which means even a space pasted in front of a good name separates the dot from it.

Take "my note" with `optClass` checked. Today it is not blank, so the wizard runs, and once it is confirmed `Selector` becomes ".my note". CSS reads that as an element called note inside something of class my, which is not what anyone naming a class means. With the check in place, the user gets "A class name cannot contain blanks." and the focus returns to `txtClass` before the wizard opens.

The second example is ".note", which is an easy thing to type because that is how the class looks in a style sheet. Today it gives "..note", and a browser drops that rule. The intent is unambiguous here, so refusing it would be pedantic. I take off the blanks around the text and one leading dot, and the result is ".note". A lone "." then becomes an empty name and gets the existing message about entering a name.

The timing makes the problem worse than a plain typing slip. The style sheet wizard has six pages of properties, and the selector is built only after it returns true. The prompt has closed by the time the bad selector can be seen, so the user has to notice it in the page and correct it by hand. The check therefore belongs before `ExecuteCSSWizard`, where the blank test already sits.

For the rule itself I follow what a CSS identifier allows without escapes: ASCII letters, digits, hyphens, underscores and non-ASCII characters. It may not start with a digit or with a hyphen followed by a digit, and a lone hyphen is no name. White space is refused whether it is ASCII or not, because a no-break space inside a name looks like a blank and is almost certainly an accident. Accented and non-Latin names stay acceptable, since CSS takes them unescaped.

I consider escaping odd characters instead of refusing them. A class called "1st" can be written in CSS with a backslash escape, but the user would then find a selector that does not resemble what they typed, and would still have to write the plain name in the class attribute. A short message that leads to a better name is the more helpful answer in a dialog that asks for a new name.

There is a cost: "note:hover" typed as a class gives ".note:hover" today, and that is a valid selector. Under the new rule the colon is refused. I accept this because the field is labelled as a new style sheet class and its message asks for a name, not for a selector. The tag box remains free text, so ".note:hover" can still be entered there, although the selector comes out in lower case.

That is also why tags get no such check. `cboTags` is editable, and people can reasonably type "td, th" or "a:hover" into it, both of which work as selectors. Blanks around a tag do no harm to the rule, so the tag text passes through exactly as typed and only a blank one is refused, with the same message as before.

A message on pressing the button is still late feedback, so the prompt also gets a line under the two options. It reads "Selector: .note" when the name is usable and otherwise gives the reason it is not. Both that line and `btnOkClick` take their verdict from `NameProblem`, so the hint cannot promise something that the button then refuses. I leave `btnOk` enabled, because a disabled default button would explain less than the message box does.

The layout needs some care, because the grid uses `QLayout::SetFixedSize` and the dialog follows its size hint. A label with changing text would make the window grow and shrink with every key. Giving it an ignored horizontal size policy keeps its text out of the width, at the price of clipping a very long name. The text is never empty, because a blank name shows the request for a name, so the row keeps its height. The label is set to plain text so that typed characters are displayed literally.

The hint has to be refreshed from three sources: `textChanged` of `txtClass`, `editTextChanged` of `cboTags`, and the switch of options. For the switch, the `toggled` signal of `optClass` is enough, because the two radio buttons exclude each other and the hint reads only `optClass`. The combo box signal also covers the moment when the tag list is filled and its first entry is chosen. One direct call at the end of the constructor sets the starting text.

The label and its refresh can live in the constructor as a local variable and a lambda, and the name rules can be static functions, so the class declaration stays as it is. `ExecuteStylePrompt` keeps its signature, and its caller in the style commands still receives a selector and declarations only after a confirmed wizard. What differs for that caller is that an unusable class name no longer arrives.

A test should install a `ScriptedPrompts`, set `txtClass`, click `btnOk`, and compare the recorded text for "my note", "1st", "-1a", "-" and "a.b", as well as the unchanged text for a blank name. Each of these returns before the wizard, so no second dialog needs driving. The hint can be read from the label named `lblSelector`: ".note" and " note " should both show "Selector: .note", and switching to the tag option with "H1" in the box should show "Selector: h1".

@@ -2,9 +2,11 @@
  * The style prompt asks for a new class name or an HTML tag, then runs the style sheet wizard and
  * hands back a selector with its declarations. The constructor lays out the grid and wires both
  * radio buttons to optionClick, which enables only the field of the checked option. The tag list
- * is filled from the tag folder's *.ttg files the first time the dialog is shown. btnOkClick
- * refuses a blank name and runs ExecuteCSSWizard with Prefix; Selector and Declarations are set
- * only when the wizard returns true, and a cancelled wizard rejects the prompt as well.
+ * is filled from the tag folder's *.ttg files the first time the dialog is shown. A line below the
+ * options shows the selector the entry gives, or why it gives none. btnOkClick refuses a blank
+ * name and a class name CSS cannot read as one, by the same rules as that line, and runs
+ * ExecuteCSSWizard with Prefix; Selector and Declarations are set only when the wizard returns
+ * true, and a cancelled wizard rejects the prompt as well.
  */
 #include "authoring/StylePromptForm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,64 @@
     for (const QString &file : files)
         names << file.left(file.size() - 4);
     return names;
+}
+
+static bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The characters a CSS name takes without escapes; everything beyond ASCII is allowed.
+static bool IsCssNameChar(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        || IsAsciiDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch.unicode() >= 0x80;
+}
+
+// The name meant by the text typed: a class may come with blanks around it and with the dot it
+// has in a style sheet. A tag stays as typed.
+static QString ChosenName(bool isClass, const QString &typed)
+{
+    if (!isClass)
+        return typed;
+    const QString name = typed.trimmed();
+    return name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+}
+
+// What keeps a name that is not blank from being a class name; empty when it is one.
+static QString ClassNameProblem(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch.isSpace())
+            return QStringLiteral("A class name cannot contain blanks.");
+        if (!IsCssNameChar(ch))
+            return QStringLiteral("A class name cannot contain \"%1\".").arg(ch);
+    }
+    const bool hyphen = name.startsWith(QLatin1Char('-'));
+    if (hyphen && name.size() == 1)
+        return QStringLiteral("A class name cannot be a hyphen alone.");
+    if (IsAsciiDigit(name.at(hyphen ? 1 : 0)))
+        return hyphen ? QStringLiteral("A class name cannot start with a hyphen and a digit.")
+                      : QStringLiteral("A class name cannot start with a digit.");
+    return QString();
+}
+
+// Why a name from ChosenName gives no selector; empty when it gives one. Only a blank tag is
+// refused, since the tag box also takes selectors such as "td, th".
+static QString NameProblem(bool isClass, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return isClass ? QStringLiteral("Please enter a name for the new class.")
+                       : QStringLiteral("Please choose the HTML tag the style applies to.");
+    return isClass ? ClassNameProblem(name) : QString();
+}
+
+// The line below the options; never empty, so its row keeps its height.
+static QString SelectorHint(bool isClass, const QString &typed)
+{
+    const QString name = ChosenName(isClass, typed);
+    const QString problem = NameProblem(isClass, name);
+    return problem.isEmpty() ? QStringLiteral("Selector: ") + StyleRuleSelector(isClass, name) : problem;
 }
 
 TfrmStylePrompt::TfrmStylePrompt(QWidget *owner) : QDialog(owner)
@@ -68,6 +129,13 @@
     layout->addWidget(txtClass, 0, 1);
     layout->addWidget(optTag, 1, 0);
     layout->addWidget(cboTags, 1, 1);
+    auto *lblSelector = new QLabel(this);
+    lblSelector->setObjectName(QStringLiteral("lblSelector"));
+    lblSelector->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout; ignoring the label's width keeps the window from
+    // changing size with every key typed.
+    lblSelector->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblSelector, 2, 0, 1, 3);
     auto *buttons = new QVBoxLayout;
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -86,6 +154,15 @@
     connect(optTag, &QRadioButton::toggled, this, [this] { optionClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint reads only optClass, so that button's signal covers a switch in either direction.
+    const auto updateHint = [this, lblSelector] {
+        const bool isClass = optClass->isChecked();
+        lblSelector->setText(SelectorHint(isClass, isClass ? txtClass->text() : cboTags->currentText()));
+    };
+    connect(optClass, &QRadioButton::toggled, this, updateHint);
+    connect(txtClass, &QLineEdit::textChanged, this, updateHint);
+    connect(cboTags, &QComboBox::editTextChanged, this, updateHint);
+    updateHint();
     txtClass->setFocus();
 }
 
@@ -118,14 +195,12 @@
 void TfrmStylePrompt::btnOkClick()
 {
     const bool isClass = optClass->isChecked();
-    // The name is checked trimmed but passed on untrimmed.
-    const QString name = isClass ? txtClass->text() : cboTags->currentText();
-    // "." alone or no selector at all would put invalid CSS into the page.
-    if (name.trimmed().isEmpty()) {
-        prompts().message(windowTitle(),
-                          isClass ? QStringLiteral("Please enter a name for the new class.")
-                                  : QStringLiteral("Please choose the HTML tag the style applies to."),
-                          PromptIcon::Information, PromptButtons::Ok, this);
+    const QString name = ChosenName(isClass, isClass ? txtClass->text() : cboTags->currentText());
+    // "." alone, no selector at all or a broken class name would put a rule into the page that
+    // does not apply to what the user named.
+    const QString problem = NameProblem(isClass, name);
+    if (!problem.isEmpty()) {
+        prompts().message(windowTitle(), problem, PromptIcon::Information, PromptButtons::Ok, this);
         (isClass ? static_cast<QWidget *>(txtClass) : cboTags)->setFocus();
         return;
     }
